The terminal mapping tests check how keys and colours are translated, but not how a screen cell ends up looking. Nothing in them checks which character a code page 437 code shows as, or that a cell's glyph and colours come out together correctly. A wrong glyph or swapped colours would spoil the full screen and the plain-terminal screen alike, and these tests would still pass. Please cover printable ASCII, the blank for code 0, a sample of the other codes, and whole cells at 8, 16 and 256 colours. Failures should be readable, with glyphs given by Unicode number.

The mapping header promises three translations: terminal keys to the program's codes, DOS colours to ANSI colours, and a cell to its look. The tests exercise MapCursesKey, AnsiColour and MapColours, but they call neither ShownGlyph nor LookOf. LookOf is the mapping that both the full screen and the plain-terminal screen use, so a mistake there reaches the user whichever renderer is running. That is the gap I want to close, and it needs nothing beyond what the header already declares.

The two functions deserve separate tests because they fail in different ways. ShownGlyph is a table lookup, where the likely mistake is a wrong or shifted entry. LookOf combines a glyph with a colour pair, where the likely mistake is passing the foreground and background in the wrong order or losing the colour depth. If one test covered both, a bad glyph entry would look like a fault in the combination.

For the glyphs, printable ASCII is simple to check completely. Code page 437 agrees with ASCII from the space to the tilde, so a loop over codes 32 to 126 can expect each code to show as itself. The rest of the page has no such rule, and copying all of it into the test would only duplicate the table under test. A sample is enough to catch a shifted block: 0x80 and 0x82 from the accented letters, 0xB0, 0xB3, 0xC4, 0xC9 and 0xDB from the shading and line drawing characters, and 0xF8, the degree sign, near the end.

Two low codes belong in that sample as well. Code 0 is documented as a blank, so I expect U+0020 and not a zero character, which a terminal could not show usefully. Code 1 is a control code in ASCII, but the screen stores it as a glyph, and in code page 437 that glyph is the smiling face, U+263A. An implementation that passed low codes through unchanged would send a raw control character to the terminal, and the entry for code 1 would catch it.

For whole cells I reuse colour pairs whose results the MapColours table already fixes, so the new expectations add no assumption about colours. Take a cell with code 0xC9 and colours 14 on 1. With 16 colours it should be U+2554 in 11 on 4, and with 8 colours U+2554 in 3 on 4 with bold set. Suppose LookOf swapped the two colours: at 8 colours the result would be 4 on 3 without bold. Today that mistake passes these tests unnoticed, while the new case fails and prints both looks side by side.

The remaining cells cover other combinations. A plain space in 7 on 0 is what a fresh Cell holds. The letter A in 15 on 1 appears at 256 and at 8 colours, so the depth has to be passed through. Code 0 on the bright background 9 shows that a blank still carries its background, which becomes 12 with 256 colours. A full block in 12 on 9 with 8 colours has both colours bright, and it should come out as 1 on 4 in bold.

Readable failures need some care. CellLook has no equality operator, so EXPECT_EQ cannot compare two of them directly, and the header must stay as it is. The file already has a pattern for this: Show turns a key into decimal byte values, and the test compares the two strings. I follow it with overloads of Show for a glyph, for TerminalColours and for CellLook. A glyph prints as U+ followed by at least four hexadecimal digits, because a terminal font may lack the character itself and a blank would be invisible.

The overload for TerminalColours produces the wording that the MapColours test currently assembles inside its own failure message, with the foreground, "on", the background, and " bold" when the flag is set. Keeping a second copy of that wording would be awkward, so that message should call Show as well. If the pair 15 on 1 with 8 colours wrongly came back as 7 on 4 without bold, the message reads "15 on 1 with 8 colours: got 7 on 4" both before and after. The comparison itself still uses the equality operator of TerminalColours, so the check is as strict as it was.

One detail matters when a failing cell is named. The members of Cell are uint8_t, which a stream prints as a character, so colour 7 would appear as a bell code. Converting them to int gives numbers. The glyph loop counts in an int for the same reason and converts only at the call.

A few small things follow. The comment at the top speaks only of the key table, so it should also say what the glyphs are checked against. The new code uses uint8_t, snprintf and Cell directly, so I include their headers instead of relying on other headers to bring them in, and add the string header that Show already depends on. The glyph values come from the published code page and the header's description of ShownGlyph, so the tests should pass with the program as it stands, though they still have to be run.

@@ -1,10 +1,16 @@
-// The key table is checked against ncurses' own key numbers.
+// The key table is checked against ncurses' own key numbers, the glyphs against the Unicode numbers
+// of code page 437.
 #include <curses.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/keys.h"
 #include "platform/real/terminal_mapping.h"
+#include "platform/screen.h"
 
 namespace korvant {
 namespace {
@@ -16,6 +22,19 @@
   for (unsigned char c : key) out += std::to_string(c) + " ";
   return out;
 }
+
+// A glyph by its Unicode number, since a blank or a character the font lacks would not be seen.
+std::string Show(char32_t glyph) {
+  char out[16];
+  std::snprintf(out, sizeof out, "U+%04X", static_cast<unsigned>(glyph));
+  return out;
+}
+
+std::string Show(const TerminalColours& t) {
+  return std::to_string(t.fg) + " on " + std::to_string(t.bg) + (t.bold ? " bold" : "");
+}
+
+std::string Show(const CellLook& look) { return Show(look.glyph) + " in " + Show(look.colours); }
 
 TEST(TerminalMapping, KeysBecomeTheProgramsCodes) {
   struct Case {
@@ -63,6 +82,25 @@
   EXPECT_EQ(std::string("\0S", 2), MapCursesKey(KEY_DC, true));
 }
 
+TEST(TerminalMapping, CodesShowTheirCodePage437Glyphs) {
+  // Printable ASCII shows as itself.
+  for (int code = ' '; code <= '~'; ++code) {
+    EXPECT_EQ(Show(static_cast<char32_t>(code)), Show(ShownGlyph(static_cast<uint8_t>(code)))) << "code " << code;
+  }
+  // A sample of the rest: the blank for 0, a control code that has a glyph, accented letters,
+  // shading and line drawing, and the degree sign near the end of the page.
+  struct Case {
+    uint8_t code;
+    char32_t expected;
+  } cases[] = {
+      {0, U' '},           {0x01, U'\u263A'}, {0x80, U'\u00C7'}, {0x82, U'\u00E9'}, {0xB0, U'\u2591'},
+      {0xB3, U'\u2502'}, {0xC4, U'\u2500'}, {0xC9, U'\u2554'}, {0xDB, U'\u2588'}, {0xF8, U'\u00B0'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Show(c.expected), Show(ShownGlyph(c.code))) << "code " << int{c.code};
+  }
+}
+
 TEST(TerminalMapping, DosColoursToAnsi) {
   // The index is the DOS colour. Swapping the red and blue bits makes 1 and 4 change places, and 3
   // and 6, while 0, 2, 5 and 7 stay; the bright half repeats this 8 higher.
@@ -83,8 +121,31 @@
   };
   for (const auto& c : cases) {
     TerminalColours t = MapColours(c.fg, c.bg, c.colours);
-    EXPECT_EQ(c.expected, t) << c.fg << " on " << c.bg << " with " << c.colours << " colours: got " << t.fg << " on "
-                             << t.bg << (t.bold ? " bold" : "");
+    EXPECT_EQ(c.expected, t) << c.fg << " on " << c.bg << " with " << c.colours << " colours: got " << Show(t);
+  }
+}
+
+TEST(TerminalMapping, CellsShowTheirGlyphInTheirColours) {
+  // The colour pairs are ones the table above settles, so a failure here points at the way glyph,
+  // foreground, background and colour depth are put together.
+  struct Case {
+    Cell cell;
+    int colours;
+    CellLook expected;
+  } cases[] = {
+      {{' ', 7, 0}, 8, {U' ', {7, 0, false}}},
+      {{'A', 15, 1}, 256, {U'A', {15, 4, false}}},
+      {{'A', 15, 1}, 8, {U'A', {7, 4, true}}},
+      {{0xC9, 14, 1}, 16, {U'\u2554', {11, 4, false}}},
+      {{0xC9, 14, 1}, 8, {U'\u2554', {3, 4, true}}},
+      {{0, 7, 9}, 256, {U' ', {7, 12, false}}},
+      {{0xDB, 12, 9}, 8, {U'\u2588', {1, 4, true}}},
+  };
+  for (const auto& c : cases) {
+    // As int, because a stream prints a uint8_t as a character.
+    EXPECT_EQ(Show(c.expected), Show(LookOf(c.cell, c.colours)))
+        << "code " << int{c.cell.ch} << " in " << int{c.cell.fg} << " on " << int{c.cell.bg} << " with " << c.colours
+        << " colours";
   }
 }
 
